The tests of exchange rates say too little about the units the bank quotes a rate for (przelicznik). A bad przelicznik is tried only in a table A, the units of a parsed position are not checked directly, and neither is the list of currencies a download leaves out. A mistake there would value an amount a hundred times wrong. Please cover tables A and C alike: the units read from a position, the value 1 when none is given, and the refusal of a bad one. Also check that a download stores matching currencies and lists each mismatched one once.

The loop over bad przelicznik values tries "0", "sto", "-100" and "1,5", but it builds a table whose only rate is kurs_sredni and passes 'a' to ParseRateTable. A table C carries its rates as kurs_kupna and kurs_sprzedazy and is parsed with 'c', and this loop never takes that path. If the parser checked the units only where it reads a mid rate, the loop would still pass. That is the first gap I want to close.

The second gap is in the parser's own test. For the fixture tables it checks the number, date, code and rate texts, but it does not look at the units of a position. RatePosition has a units member with the default 1, and the contract of ParseRateTable says that a position without przelicznik is for one unit. An error in that default, or a value carried over from the position before, would go unnoticed at this level.

The third gap is the result of DownloadRates. RateDownload takes the firm's units for each symbol, with 1 when a symbol is missing, and RateDownloadResult returns unitMismatches with each currency once. The screen probably fills the first and displays the second, so a test that goes through the screen sees only the notice. I want a test that sets run.units itself and reads the list back.

All three places need tables that differ only in kind, code and przelicznik. The bad-value loop assembles its XML inline, and doing the same for table C and again for the download would give several nearly identical strings. I therefore add one helper, TableWithUnits, which takes the kind and a list of code and units pairs. It gives every position the same rates: 2,5 in a table A, and 2,4 and 2,6 in a table C. An empty units text leaves the przelicznik element out, which is how the default case is written.

The other way would be new fixture files next to those that Fixture reads. I decide against it because the expected units would then sit in a file away from the checks, and each bad value would need its own file for each kind. The fixtures stay the right choice for text in the bank's full form. Here only one element matters, so a generated table is easier to read.

In the parser test I pass HUF with "100" followed by EUR with an empty text, once for each kind. The order is deliberate: EUR comes after a position with 100 units, so a carried-over value would give 100 where the check wants 1. The expected result is units 100 for the first position and 1 for the second. At present nothing in that test would notice if the second were 100.

In the refusal loop I keep the four bad values and the exact error text, and run them for 'a' and for 'c'. For example, "1,5" for HUF is tried today only beside a mid rate. Afterwards it is also tried beside a buy and a sale rate, and both must be refused with "niewłaściwy przelicznik waluty HUF". The rates in the generated table are well formed, so the przelicznik is the only thing wrong. The failure message names the kind as well as the value, since the same value now appears twice.

The new download test serves an index with a004z240105 and c004z240105 and answers the two table requests with the same three currencies. The bank quotes EUR for 1 unit and HUF and JPY for 100. The firm's side is run.units with HUF 100 and EUR 100, and JPY is left out on purpose. HUF therefore agrees, EUR is kept for more units than the bank quotes, and JPY falls back to 1 and is kept for fewer. Both directions of a mismatch are covered, and so is the missing entry.

From that input I expect both tables in imported and nothing in failed, because a currency left out for its units does not make the table fail. HUF ends in a single row with 2.5 as the mid rate, 2.4 as the buy rate and 2.6 as the sale rate. The total count of rows must be 1, which shows that neither EUR nor JPY was stored from either table. The count matters because a row written by the table C alone would be just as wrong as one written by the table A.

unitMismatches must hold exactly two texts, one for EUR and one for JPY, although each currency is refused twice, once by each table. The expected texts name the bank's number first and then the firm's "za ile", so swapped numbers would fail the comparison. EUR comes before JPY in the tables as well as in the alphabet, so the check does not quietly demand one particular way of ordering the list.

I leave the notice out of the new test. The contract promises one notice after the run, but the wording and the order of notices are a matter for the tests that go through the screen, and repeating them here would tie two tests to the same text. The new test also needs no rows in the currency dictionary, since DownloadRates receives the symbols and their units in run. Adding HUF and JPY to run.currencies is enough.

The comment at the top of the file lists what the download tests cover, so I add the units to that list. No program code has to change, since the expected results follow from the documented contracts of ParseRateTable and DownloadRates. The new test belongs to the engine suite and so runs on each engine, which is useful because it checks what ends up in kursy. The parser checks need no database.

@@ -1,7 +1,8 @@
 // Currencies and exchange rates on every engine: the download of the bank's index and tables from
 // a local server serving files in the bank's format (the choice of tables, the merge of tables A
-// and C into one row, the copies, a malformed table, a server that does not answer), the rate
-// picker's contract, and the currency and rate panels of "Waluty i Kursy".
+// and C into one row, the units a rate is quoted for, the copies, a malformed table, a server that
+// does not answer), the rate picker's contract, and the currency and rate panels of "Waluty i
+// Kursy".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,22 @@
     QStringList out = {"/kursy/xml/dir.txt"};
     for (const QString& n : names) out << "/kursy/xml/" + n + ".xml";
     return out;
+}
+
+// A table of 5 January 2024 whose positions are pairs of a currency's code and its przelicznik,
+// left out when empty. Every currency has the same rates: 2,5 in a table A, 2,4 and 2,6 in a C.
+QByteArray TableWithUnits(char kind, const QList<std::pair<QByteArray, QByteArray>>& positions) {
+    const QByteArray rates = kind == 'a' ? "<kurs_sredni>2,5</kurs_sredni>"
+                                         : "<kurs_kupna>2,4</kurs_kupna>"
+                                           "<kurs_sprzedazy>2,6</kurs_sprzedazy>";
+    QByteArray xml = "<tabela_kursow><numer_tabeli>4</numer_tabeli>"
+                     "<data_publikacji>2024-01-05</data_publikacji>";
+    for (const auto& [code, units] : positions) {
+        xml += "<pozycja>";
+        if (!units.isEmpty()) xml += "<przelicznik>" + units + "</przelicznik>";
+        xml += "<kod_waluty>" + code + "</kod_waluty>" + rates + "</pozycja>";
+    }
+    return xml + "</tabela_kursow>";
 }
 
 // One database with "defs" and "kursy", a local bank server and a ready RateDownload for each
@@ -244,6 +261,16 @@
     EXPECT_EQ(S(c.positions[0].sale), "3,9678");
     EXPECT_EQ(S(c.positions[0].tableNumber), "001/C/NBP/2024");
 
+    // A position without a przelicznik is for one unit, whatever the position before it said.
+    for (const char kind : {'a', 'c'}) {
+        RateTable t;
+        const QByteArray xml = TableWithUnits(kind, {{"HUF", "100"}, {"EUR", ""}});
+        ASSERT_TRUE(ParseRateTable(xml, kind, &t, &error)) << kind << ": " << S(error);
+        ASSERT_EQ(t.positions.size(), 2) << kind;
+        EXPECT_EQ(t.positions[0].units, 100) << kind;
+        EXPECT_EQ(t.positions[1].units, 1) << kind;
+    }
+
     // The two beginnings differ only in the publication date, so each case below can lack or spoil
     // a single thing.
     const QByteArray head = "<?xml version=\"1.0\"?><tabela_kursow><numer_tabeli>1</numer_tabeli>";
@@ -394,6 +421,37 @@
         EXPECT_EQ(RateRows(), 1);
         EXPECT_DOUBLE_EQ(RowOf("EUR", "20240102").ks, 1);
     }
+}
+
+// The bank quotes EUR for 1 unit, HUF and JPY for 100. Only HUF is kept for the same number, so
+// both tables of the day store HUF alone, and each of the others is listed once.
+TEST_P(ExchangeRatesTest, CurrenciesQuotedForOtherUnitsAreLeftOutAndListedOnce) {
+    run.currencies << "HUF" << "JPY";
+    // JPY has no entry and so counts as kept for one unit.
+    run.units = {{"HUF", 100}, {"EUR", 100}};
+    test::LocalHttpServer server([](const test::HttpRequest& r) {
+        test::HttpReply reply;
+        if (r.target == "/kursy/xml/dir.txt")
+            reply.body = "a004z240105\nc004z240105\n";
+        else
+            reply.body = TableWithUnits(r.target.contains("/a004") ? 'a' : 'c',
+                                        {{"EUR", "1"}, {"HUF", "100"}, {"JPY", "100"}});
+        return reply;
+    });
+    run.server = server.Url("");
+    run.choice = RateLoadChoice::FromYearStart;
+    const RateDownloadResult result = DownloadRates(run);
+    // A currency left out does not make its table fail.
+    EXPECT_EQ(result.imported, QStringList({"a004z240105", "c004z240105"}));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.unitMismatches,
+              QStringList({"EUR: bank podaje kurs za 1, w kartotece walut „za ile” 100",
+                           "JPY: bank podaje kurs za 100, w kartotece walut „za ile” 1"}));
+    const RateRow huf = RowOf("HUF", "20240105");
+    EXPECT_DOUBLE_EQ(huf.ks, 2.5);
+    EXPECT_DOUBLE_EQ(huf.kza, 2.4);
+    EXPECT_DOUBLE_EQ(huf.ksp, 2.6);
+    EXPECT_EQ(RateRows(), 1);
 }
 
 TEST_P(ExchangeRatesTest, TheScreensDownloadFinishesWithItsNoticeAndShowsTheRates) {
@@ -596,19 +654,15 @@
             << code;
     }
 
-    // A przelicznik that is no whole number above 0 refuses the table.
-    for (const char* bad : {"0", "sto", "-100", "1,5"}) {
-        RateTable t;
-        QString error;
-        const QByteArray xml = QByteArray("<t><numer_tabeli>1</numer_tabeli>"
-                                          "<data_publikacji>2024-01-05</data_publikacji>"
-                                          "<pozycja><przelicznik>") +
-                               bad +
-                               "</przelicznik><kod_waluty>HUF</kod_waluty>"
-                               "<kurs_sredni>1,0366</kurs_sredni></pozycja></t>";
-        EXPECT_FALSE(ParseRateTable(xml, 'a', &t, &error)) << bad;
-        EXPECT_EQ(S(error), "niewłaściwy przelicznik waluty HUF");
-    }
+    // A przelicznik that is no whole number above 0 refuses the table, A and C alike.
+    for (const char kind : {'a', 'c'})
+        for (const char* bad : {"0", "sto", "-100", "1,5"}) {
+            RateTable t;
+            QString error;
+            const QByteArray xml = TableWithUnits(kind, {{"HUF", bad}});
+            EXPECT_FALSE(ParseRateTable(xml, kind, &t, &error)) << kind << ": " << bad;
+            EXPECT_EQ(S(error), "niewłaściwy przelicznik waluty HUF") << kind << ": " << bad;
+        }
 }
 
 TEST_P(ExchangeRatesTest, CurrencyPanelKeepsOneDefaultAndDeletingKeepsTheRates) {
